Ending an event listener does not reliably end that one listener. When one listener ends another while an event is being delivered, the ended one still receives that event, both in the pages and among the core's own listeners. In a page, if the same callback is registered twice for one event, calling the first registration's stop function twice silently ends the second registration as well. A listener ended before its turn must not run, and a stop function must end just its own registration, however often it is called. Otherwise, callbacks run on state already torn down, or go silent unexpectedly.

There are two faults here with one theme: what "this listener has ended" means. The first is about time, because every delivery works from a copy of the callbacks taken before the first one runs. The second is about identity, because the page finds a registration by its callback function rather than by the registration itself.

On the core's side, the emit branch of `on_bridge_message` and the task posted by `GtkShell::emit` do the same thing. They lock the mutex, copy each matching `EventListener` into `matching`, release the lock and call the copies. Releasing the lock first is right, since a listener may itself listen or unlisten. But nothing looks at `listeners` again, so a listener erased after the copy is still called.

Suppose listeners 1 and 2 are both registered for `desktop-ui-ready`, and listener 1 tears something down and unlistens 2. Under the present lines `matching` already holds both functions, so listener 2 runs after its owner has ended it. If it refers to what listener 1 has just destroyed, that is a use of a dead object and not merely a surplus call. With the new lines, the lookup of id 2 finds nothing and the loop moves on.

The page has the same fault in `__event`, which iterates over a `slice()` of the callback list. The copy is needed, because splicing an array during iteration would skip elements. Its cost is that a callback removed by an earlier one is still in the copy and still runs.

The identity fault is in the function that `listen` returns. It searches with `list.indexOf(callback)` and splices whatever it finds. Take a page that calls `listen("level", f)` twice and gets stop functions `a` and `b`, so the list is `[f, f]`. Calling `a` leaves `[f]`. Calling `a` again finds the remaining `f` and leaves `[]`, although `b` was never called. Calling a stop function twice is an easy mistake in cleanup code, and the result is a listener that goes quiet without any error.

In the page I give each `listen` call its own object, holding the callback and a `live` flag. The stop function returns at once when the flag is already false. Otherwise it clears the flag and splices out that very object. In the example, the second call of `a` does nothing and `b`'s registration stays. Since the object is pushed when it is made and spliced only when the flag first turns false, `indexOf` always finds it, and the old `at >= 0` check is no longer needed.

The same flag settles the timing fault. `__event` keeps its copy of the list but skips a registration that is no longer live when its turn comes. I could instead ask whether the current list still includes the registration, but that searches the list once per callback, while the flag answers directly. I take the callback out of the object before calling it, because `registration.callback(...)` would pass the registration as `this`, where callbacks get no receiver today.

On the core's side I collect ids instead of functions and look each one up under the lock just before its call. The function is copied out and the lock released before it runs, so a listener can still call `unlisten` on itself or others without a deadlock, and one that unlistens itself does not destroy the function object that is executing. This relies on an id not being given out again during a delivery. Ids come from a counter in the shell's state, so that probably holds, but it is worth checking where listeners are registered.

Since both core deliveries need the same loop, I put it in one helper, `run_listeners`, rather than correct two copies that could drift apart. It takes the shell's state and the `FrontendEvent`. Both callers already build such an event: the page's with the window's label, the application-wide one with an empty label. The error logged when a listener panics keeps its text, and the remaining listeners still run after it.

A listener registered during a delivery must keep missing the event in progress, as it does now. Both sides still fix the set of candidates before the first call, so a listener that registers another for the same event cannot extend the loop it is running in. Only removals take effect in the middle of a delivery. The order of calls also stays, because the ids are gathered by the same walk over `listeners` that gathers the functions today.

One limit remains, and the helper's comment should state it. `unlisten` may be called from any thread, while listeners run on the main thread. If another thread unlistens just after the lookup has copied the function, that call still goes ahead. Closing this window would mean holding the lock during the call, which would deadlock a listener that unlistens, or making `unlisten` wait for the listener to finish. The guarantee is therefore about a listener that has ended before its turn, and that covers a listener ended by an earlier one on the main thread.

Tests should pin both sides. For the core: two listeners of one name where the first unlistens the second, once with an event sent by a page and once with `GtkShell::emit`, expecting only the first to run; and a listener that registers another, expecting the new one to run from the next event on. In a page: the same removal during delivery, then one callback registered twice with the first stop function called twice, expecting exactly one call for the next event. Calling the second stop function after that should bring the count to zero.

@@ -39,6 +39,9 @@
   const post = channel.postMessage;
   const keyMember = ',"key":"' + key + '"}';
   const pending = new Map();
+  // By event name, the registrations in the order they were made. Each
+  // `listen` call has one of its own, so ending it leaves another one of the
+  // same callback alone.
   const listeners = new Map();
   let next = 1;
   // The core reads no message beyond its bound and so could not answer it:
@@ -80,11 +83,13 @@
     },
     listen(event, callback) {
       if (!listeners.has(event)) listeners.set(event, []);
-      listeners.get(event).push(callback);
+      const registration = { callback, live: true };
+      listeners.get(event).push(registration);
       return () => {
-        const list = listeners.get(event) || [];
-        const at = list.indexOf(callback);
-        if (at >= 0) list.splice(at, 1);
+        if (!registration.live) return;
+        registration.live = false;
+        const list = listeners.get(event);
+        list.splice(list.indexOf(registration), 1);
       };
     },
     emit(event, payload) {
@@ -107,7 +112,11 @@
       if (ok) call.resolve(value); else call.reject(value);
     },
     __event(event, payload) {
-      for (const callback of (listeners.get(event) || []).slice()) {
+      // A copy, as a callback may end listeners; one ended before its turn
+      // is passed over.
+      for (const registration of (listeners.get(event) || []).slice()) {
+        if (!registration.live) continue;
+        const callback = registration.callback;
         try { callback({ event, payload }); } catch (e) { console.error(e); }
       }
     },
@@ -170,6 +179,37 @@
   if (arguments) g_variant_unref(arguments);
 }
 
+namespace {
+
+// Hands `event` to the core's listeners of its name; main thread. Those
+// registered when the delivery starts are called, each looked up again at
+// its turn: one that an earlier listener ended is not called any more. The
+// lock is not held during a call, so a listener may listen and unlisten; an
+// `unlisten` on another thread may therefore come too late for a call that
+// is just starting.
+void run_listeners(GtkShell::Impl& impl, const FrontendEvent& event) {
+  std::vector<ListenerId> matching;
+  {
+    std::lock_guard lock(impl.mutex);
+    for (const auto& [id, listener] : impl.listeners) {
+      if (listener.first == event.name) matching.push_back(id);
+    }
+  }
+  for (ListenerId id : matching) {
+    // A copy, so that a listener that ends itself outlives its own call.
+    EventListener listener;
+    {
+      std::lock_guard lock(impl.mutex);
+      auto found = impl.listeners.find(id);
+      if (found == impl.listeners.end()) continue;
+      listener = found->second.second;
+    }
+    if (!run_catching_panic([&] { listener(event); })) LOG.error("[shell] a listener of {} panicked", event.name);
+  }
+}
+
+}  // namespace
+
 void GtkShell::Impl::on_bridge_message(WindowEntry& entry, const std::string& text) {
   const char* uri_text = webkit_web_view_get_uri(entry.view);
   std::string uri = uri_text ? uri_text : "";
@@ -194,16 +234,7 @@
       return;
     }
     FrontendEvent event{message.value("event", ""), message.value("payload", Json()), entry.label};
-    std::vector<EventListener> matching;
-    {
-      std::lock_guard lock(mutex);
-      for (const auto& [id, listener] : listeners) {
-        if (listener.first == event.name) matching.push_back(listener.second);
-      }
-    }
-    for (const auto& listener : matching) {
-      if (!run_catching_panic([&] { listener(event); })) LOG.error("[shell] a listener of {} panicked", event.name);
-    }
+    run_listeners(*this, event);
     return;
   }
   auto id = invoke_id(message);
@@ -341,17 +372,7 @@
     if (!impl) return;
     impl->deliver_event("", true, event, text);
     // An application-wide emit reaches the core's own listeners as well.
-    std::vector<EventListener> matching;
-    {
-      std::lock_guard lock(impl->mutex);
-      for (const auto& [id, listener] : impl->listeners) {
-        if (listener.first == event) matching.push_back(listener.second);
-      }
-    }
-    FrontendEvent core_event{event, payload, ""};
-    for (const auto& listener : matching) {
-      if (!run_catching_panic([&] { listener(core_event); })) LOG.error("[shell] a listener of {} panicked", event);
-    }
+    run_listeners(*impl, FrontendEvent{event, payload, ""});
   });
 }
 
